A recording only slightly longer than one chunk, over 30 and up to 40 seconds, is meant to be notched whole, as the command line does it. Today only its first 30 seconds come out that way. The frames after them come from a second notching pass that lacks the start of the recording, so they can differ slightly from the command line's output. Every frame of such a recording should come from one pass over all of it. Its non-finite counts then cover the whole recording after any successful read of at least one frame. Longer and shorter recordings must give the same samples as now.

The hum stage cuts a recording into chunks of `m_chunk` frames and notches each one together with up to `m_context` frames on either side. The comment in `chunk()` promises "the whole recording when that reaches both ends anyway". The class is also documented to notch a recording that fits one chunk with its context whole, as the command line does. I want to check whether the arithmetic keeps that promise.

For the first chunk it does. There `own` is 0, so `from` is 0, and `to` is the smaller of `m_frames` and `ownEnd + m_context`. If the recording has at most `m_chunk + m_context` frames, `to` equals `m_frames` and the notches run over everything.

The trouble is that such a recording can still have a second chunk. The constructor computes the count as `(m_frames - 1) / m_chunk + 1`, which gives 2 as soon as there is one frame beyond `m_chunk`. For that second chunk `own` is `m_chunk`, so `from` is `m_chunk - m_context`. With 30 seconds of chunk and 10 seconds of context, this pass starts at 20 seconds and never sees the start of the recording.

Take 35 seconds at 48000 Hz, which is 1,680,000 frames, with `m_chunk` at 1,440,000 and `m_context` at 480,000. Reading frame 1,500,000 today gives index 1, `own` 1,440,000 and `ownEnd` 1,680,000. The range that is notched is 960,000 to 1,680,000. Frame 1,400,000 has index 0 and comes from a pass over 0 to 1,680,000. So two neighbouring stretches of one short recording come from two different passes.

The numerical difference is small, because narrow notches ring down well within ten seconds. It still breaks the documented equivalence: a comparison with the recording notched in one go can match exactly up to the 30-second mark and then differ in the last bits. The second pass also repeats work, since the first one has already filtered those same tail frames as context and then thrown them away.

The simplest repair would be to force `from` to 0 for the second chunk when the recording is short enough. That would give the right samples, but it would notch the whole recording twice and discard part of the result each time. It is more direct to let the first chunk keep what it has to notch anyway, so that a recording of at most `m_chunk + m_context` frames has exactly one chunk.

I also consider a broader rule, in which any tail no longer than the context joins the chunk before it. It would save a short pass at the end of many long recordings. However, it would also change the last bits of their tails, and nothing in the documented behaviour asks for that. I therefore limit the rule to recordings that one chunk can cover with its context, and leave the cut of longer ones alone.

The cut is currently worked out in three places: the constructor counts chunks, `chunk()` derives the ranges, and `read()` divides by `m_chunk` and multiplies back to get an offset. If one of them treated a short recording as a single chunk and another did not, the result would be an index past `m_counted` or an offset into the wrong data. For that reason I put the rule into one small file-local type, `ChunkLayout`, with `count()`, `indexOf()` and `span()` all relying on the same `whole()` test. It is built from the three existing members, so the class itself needs no new state.

With the new lines, the 35-second example satisfies `whole()`, because 1,680,000 is at most 1,920,000. `count()` returns 1, `indexOf(1500000)` returns 0, and `span(0)` has both its own range and its notched range at 0 to 1,680,000. The offset in `read()` becomes 1,500,000 within that chunk. Frame 1,400,000 is served by the same chunk, so both frames come from one pass.

The limit is inclusive. At exactly 1,920,000 frames the first chunk already reaches the end through its context, so this length has to count as whole. One frame more gives 1,920,001, and `whole()` is false. The recording then has two chunks, notched over 0 to 1,920,000 and over 960,000 to 1,920,001, which are the ranges the present expressions give. A recording of at most `m_chunk` frames has one chunk over its full length today, and that is what `span()` returns for it as well. An empty recording still has no chunks.

In `read()` the length of one copy is bounded today by the size of the first channel's data. I take the bound from the span instead, as `span.ownEnd - at`. The two agree, because the trimming step leaves each channel with exactly the frames from `own` to `ownEnd`. The loop then works with the same positions that `chunk()` used to fill the entry.

The non-finite counts need some thought. `chunk()` counts samples only at offsets that belong to the chunk's own frames, and only the first time the chunk is made. With a single chunk the own frames are the whole recording, so each bad sample is still counted once. The visible difference is that a read near the start of a 35-second recording now also counts a NaN at 33 seconds, which today waits until the second chunk is made. The notches do run over that zeroed sample in both cases, so I find the earlier count reasonable.

Memory does not grow in a way that matters. The single chunk keeps at most `m_chunk + m_context` frames per channel, and today the two cache entries together hold the same frames once both chunks are made. While it is notched, the buffer is no larger than the one the first chunk needs now. `m_chunk` and `m_context` keep their values, so callers that ask for the chunk and context lengths probably notice nothing.

A test should read a recording of `m_chunk + m_context / 2` frames with hum in it and compare every frame for exact equality with the same samples notched in one call, using the hum that was found. A second case at exactly `m_chunk + m_context` frames pins the inclusive limit. Another should place a NaN beyond `m_chunk`, read a few frames at the start, then read everything, and expect a count of 1 both times. A recording one frame over the limit should still be read correctly across the boundary at `m_chunk`, within a small tolerance of the whole-recording result.

@@ -2,7 +2,8 @@
  * Serves reads of a source with mains hum removed. detect() runs once, finding each channel's hum
  * from up to 30 seconds at the start, or following hums already known. chunk() notches 30-second
  * chunks together with 10 seconds of context on each side and keeps the two latest in a two-entry
- * cache. read() copies across chunk boundaries into the caller's buffers. Non-finite samples are
+ * cache; a recording of up to 40 seconds is a single chunk, notched whole. read() copies across
+ * chunk boundaries into the caller's buffers. Non-finite samples are
  * read as zero and counted per channel, each chunk's own frames only once. The free functions
  * convert the hum choice to and from text, plan it against a noise profile, and log what was
  * found.
@@ -29,6 +30,45 @@
     const double f = seconds * (std::isfinite(rate) && rate > 0 ? rate : 44100.0);
     return static_cast<std::int64_t>(std::clamp(std::ceil(f), 1.0, 1e15));
 }
+
+// The frames of one chunk: [own, ownEnd), which it keeps, inside [from, to),
+// which it is notched with.
+struct ChunkSpan {
+    std::int64_t own, ownEnd;
+    std::int64_t from, to;
+};
+
+// How a recording is cut: chunks of `chunk` frames, each notched with up to
+// `context` frames on either side. A recording of at most chunk + context
+// frames is not cut: its first chunk is notched with all of it anyway, so
+// it keeps all of it too. A second chunk would be notched without the start
+// of the recording, and its frames would differ slightly from those of the
+// recording notched whole.
+struct ChunkLayout {
+    std::int64_t frames, chunk, context;
+
+    bool whole() const { return frames <= chunk + context; }
+
+    std::int64_t count() const
+    {
+        if (frames <= 0) return 0;
+        if (whole()) return 1;
+        // This is a rounded-up division; for example, 100 frames in chunks of 30 with a context
+        // of 10 make 4 chunks.
+        return (frames - 1) / chunk + 1;
+    }
+
+    // The chunk that keeps the given frame of the recording.
+    std::int64_t indexOf(std::int64_t frame) const { return whole() ? 0 : frame / chunk; }
+
+    ChunkSpan span(std::int64_t index) const
+    {
+        if (whole()) return {0, frames, 0, frames};
+        const std::int64_t own = index * chunk, ownEnd = std::min(frames, own + chunk);
+        // The context ends where the recording does.
+        return {own, ownEnd, std::max<std::int64_t>(0, own - context), std::min(frames, ownEnd + context)};
+    }
+};
 
 // Reads [first, first + count) of every channel, non-finite samples as 0;
 // adds those at offsets [countFrom, countTo) to counts when given.
@@ -107,9 +147,8 @@
       m_chunk(framesOf(kChunkSeconds, rate)), m_context(framesOf(kContextSeconds, rate))
 {
     m_nonFinite.assign(static_cast<std::size_t>(std::max(m_channels, 0)), 0);
-    // This is a rounded-up division; for example, 100 frames in chunks of 30 make 4 chunks.
-    const std::int64_t chunks = m_frames > 0 ? (m_frames - 1) / m_chunk + 1 : 0;
-    m_counted.assign(static_cast<std::size_t>(chunks), 0);
+    const ChunkLayout layout{m_frames, m_chunk, m_context};
+    m_counted.assign(static_cast<std::size_t>(layout.count()), 0);
 }
 
 bool HumChunkSource::detect(std::string& error)
@@ -132,10 +171,10 @@
     for (const Chunk& c : m_cache)
         if (c.index == index) return &c;
     if (!detect(error)) return nullptr;
-    const std::int64_t own = index * m_chunk, ownEnd = std::min(m_frames, own + m_chunk);
-    // Notched together with the context, the whole recording when that
-    // reaches both ends anyway.
-    std::int64_t from = std::max<std::int64_t>(0, own - m_context), to = std::min(m_frames, ownEnd + m_context);
+    // Notched together with the context; a recording that fits one chunk
+    // with its context is a single chunk, notched whole.
+    const ChunkLayout layout{m_frames, m_chunk, m_context};
+    const ChunkSpan span = layout.span(index);
     // Replacement alternates between the two cache entries. The index is cleared first so that a
     // failed read leaves no stale hit.
     Chunk& c = m_cache[m_older];
@@ -143,7 +182,8 @@
     c.index = -1;
     // Only the chunk's own frames are counted, and only the first time.
     const bool count = !m_counted[static_cast<std::size_t>(index)];
-    if (!readFinite(m_base, from, to - from, c.data, count ? &m_nonFinite : nullptr, own - from, ownEnd - from,
+    const std::int64_t keepFrom = span.own - span.from, keepTo = span.ownEnd - span.from;
+    if (!readFinite(m_base, span.from, span.to - span.from, c.data, count ? &m_nonFinite : nullptr, keepFrom, keepTo,
                     error))
         return nullptr;
     m_counted[static_cast<std::size_t>(index)] = 1;
@@ -151,7 +191,7 @@
         // Channels beyond those detected reuse the last detected hum.
         denoise::removeHum(c.data[k], m_rate, m_found[std::min(k, m_found.size() - 1)]);
         // Kept without the context: a chunk's own frames only.
-        std::vector<double>(c.data[k].begin() + (own - from), c.data[k].begin() + (ownEnd - from)).swap(c.data[k]);
+        std::vector<double>(c.data[k].begin() + keepFrom, c.data[k].begin() + keepTo).swap(c.data[k]);
     }
     c.index = index;
     return &c;
@@ -165,14 +205,16 @@
         error = "frames " + std::to_string(first) + " ... " + std::to_string(first + count) + " are outside the recording";
         return false;
     }
+    const ChunkLayout layout{m_frames, m_chunk, m_context};
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t at = first + done, index = at / m_chunk;
+        const std::int64_t at = first + done, index = layout.indexOf(at);
         const Chunk* c = chunk(index, error);
         if (!c) return false;
-        const std::int64_t offset = at - index * m_chunk;
+        const ChunkSpan span = layout.span(index);
+        const std::int64_t offset = at - span.own;
         // A chunk holds only its own frames, so one pass copies at most up to that chunk's end.
-        const std::int64_t n = std::min(count - done, static_cast<std::int64_t>(c->data[0].size()) - offset);
+        const std::int64_t n = std::min(count - done, span.ownEnd - at);
         for (int k = 0; k < m_channels; ++k)
             std::copy_n(c->data[static_cast<std::size_t>(k)].begin() + offset, n, out[k] + done);
         done += n;
